When one of the effect picture checks fails, the message gives little more than a count. A dark box over the scene or over plain grey, a flare drawn with the sun behind the camera, or a strike frame that strays from the earlier drawing all leave the reader searching by eye for the pixels, and the grey picture is not even saved. These failures should say where in the picture the offending pixels lie and leave a picture in the shots folder with them clearly marked. Passing runs should write no such pictures, and every existing check should stay as strict as it is.

These checks compare pictures pixel by pixel, but they report only totals. `Compare` adds `up` and `down` into two counters and forgets the index `i` at which each change happened. By the time `EXPECT_EQ(c.darker, 0)` fails, the program has known the position of every darkened pixel and thrown it away. Someone who reads that 37 pixels became darker still has to find 37 pixels among 640 x 480.

The check over grey is the worst case. Mid grey is there because a dark box shows on it, yet the drawing goes straight into `Compare` as a temporary and is never kept. `Shot(name)` runs earlier and saves only the frame over the first backdrop. If a blend goes wrong only visibly over grey, no file shows it at all.

The strike comparison has the same weakness in another form. It keeps the largest channel difference in `most` and the number of channels beyond the tolerance in `over`. Neither number tells a seam along the edge of a quad from a whole cut-in layer that is slightly off, and those two faults have very different causes. The sun-behind-the-camera check is the barest of all, because it compares a count with 0 and carries no message.

I let `Change` remember positions as well as counts. `brighterAt` and `darkerAt` hold indices into the picture, filled in the same loop and under the same `up` and `down` flags as the counters, so the lists and the totals cannot disagree. I keep the two `int` counters because the checks compare them with signed values such as `minLit`; replacing them with vector sizes would only bring in casts.

From a list of indices I need a rectangle to read in the message and a picture to look at. `RectangleRound` gives the smallest rectangle as text, and `WithMarks` dims the picture to a quarter and paints the listed pixels red. Dimming matters because these effects are bright and often warm in colour, so red on the untouched frame could be lost among the sparks. After the shift and mask no channel exceeds 63, so a mark at 255 red stands out anywhere. `AtFault` joins the two and saves the result beside the other pictures.

Saving both input frames on failure would be simpler, but the reader would still have to compare them by eye, and a channel that is 3 levels darker is practically invisible. Saving a raw difference has the same trouble, since small differences come out almost black. Marking the pixels that the check actually counted avoids choosing a second threshold for the picture.

I call `AtFault` inside the streamed message of each expectation. GoogleTest evaluates that expression only when the expectation fails, so a passing run neither builds nor writes a marked picture. The cost on a passing run is the index lists, at most one entry per pixel for each direction in `Compare`. One consequence is that a marked picture from an earlier failing run stays in the folder until someone clears it. The message therefore names the file, so that a picture no current message mentions can be recognised as old.

Over grey I have to give the drawing a name, `lit`, so that it still exists when the message needs it. The two calls to `Still` keep their order, the plain grey first and then the effect. Drawing the effect just once there matters because effects such as `PowerShotFullEfe` advance by a frame whenever they draw. The marked picture over grey takes the suffix `_over_grey`, so it cannot overwrite the one from the first backdrop when both checks fail.

In the strike comparison I turn `over` into a list with one entry per channel beyond 3. Its size is the number the message already prints, so the wording and the count stay as they are. A pixel with two channels out of tolerance appears twice, which does no harm, because painting it red twice or widening the rectangle twice changes nothing. The check itself remains `EXPECT_LE(most, 3)`.

Some values make the thresholds concrete. On a base of 0xFF808080, a pixel that becomes 0xFF80807D has its blue channel 3 down, so `darker` rises by one both now and afterwards. If that pixel is at column 20 of row 9, its index is 5780. Today only the count survives; with the new lines 5780 goes into `darkerAt`, and the message would read x 20 to 20, y 9 to 9. A pixel at 0xFF80807E is only 2 down and is neither counted nor listed, while 0xFF988080 is exactly 24 up and goes into the brighter list.

`RectangleRound` relies on at least one index and on a picture 640 pixels wide. The first holds wherever `AtFault` is used, because each of those expectations can fail only when its list has an entry. The width matches what the suite already requires, since `SavePicture` fails the test for a frame of any other size. The indices are always below the size of the marked picture, because both loops stop at the shorter of the two frames.

This code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a case on frames made in memory, which needs neither the device nor the fixture. It pins both thresholds from either side, a pixel that is brighter in one channel and darker in another, the text of the rectangle, and the colours of marked and dimmed pixels. It calls `RectangleRound` and `WithMarks` directly and leaves `AtFault` alone, so that it writes no file and does not depend on the picture folder having been made.

@@ -1,7 +1,9 @@
 // The effects on the OpenGL device, written to build/effect_shots/ for a look: each one in
 // play in a round, and each one drawn over a still scene next to the same scene without it,
 // where its light must only be added (a blend that misses would show dark boxes); and the
-// strike's frames against the same frames drawn as before their fragments were cut.
+// strike's frames against the same frames drawn as before their fragments were cut. Where
+// pixels are darkened, lit or changed that must not be, the failed check also saves the picture
+// dimmed, with those pixels in red, as <name>_at_fault.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,11 @@
 
 const std::string kShots = game_run::ShotFolder("effect_shots");
 
-// How a picture changed against the same scene without the effect.
+// How a picture changed against the same scene without the effect, and at which pixels.
 struct Change {
     int brighter = 0;  // pixels with a channel at least 24 up
     int darker = 0;    // pixels with a channel more than 2 down
+    std::vector<size_t> brighterAt, darkerAt;  // the indices of those pixels, ascending
 };
 
 Change Compare(const std::vector<uint32_t>& base, const std::vector<uint32_t>& with) {
@@ -55,8 +58,37 @@
         }
         c.brighter += up;
         c.darker += down;
+        if (up) c.brighterAt.push_back(i);
+        if (down) c.darkerAt.push_back(i);
     }
     return c;
+}
+
+// The smallest rectangle round the pixels (at least one) of a 640 x 480 picture, as text.
+std::string RectangleRound(const std::vector<size_t>& pixels) {
+    size_t left = 639, right = 0, top = 479, bottom = 0;
+    for (size_t i : pixels) {
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        top = std::min(top, i / 640);
+        bottom = std::max(bottom, i / 640);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// The picture dimmed to a quarter, with the pixels in red.
+std::vector<uint32_t> WithMarks(std::vector<uint32_t> picture, const std::vector<size_t>& pixels) {
+    for (uint32_t& c : picture) c = 0xFF000000 | ((c >> 2) & 0x3F3F3F);
+    for (size_t i : pixels) picture[i] = 0xFFFF0000;
+    return picture;
+}
+
+// For the message of a failed check (evaluated only then): saves the picture with the pixels
+// at fault marked and says where they are.
+std::string AtFault(const std::string& name, const std::vector<uint32_t>& picture, const std::vector<size_t>& pixels) {
+    game_run::SavePicture(kShots + name + "_at_fault", WithMarks(picture, pixels));
+    return "; " + RectangleRound(pixels) + ", marked in " + name + "_at_fault.png";
 }
 
 class EffectScreens : public ::testing::Test {
@@ -179,17 +211,44 @@
         Shot(name);
         const Change c = Compare(base, with);
         EXPECT_GE(c.brighter, minLit) << name << ": the effect shows";
-        EXPECT_EQ(c.darker, 0) << name << ": additive light never darkens the scene";
+        EXPECT_EQ(c.darker, 0) << name << ": additive light never darkens the scene"
+                               << AtFault(name, with, c.darkerAt);
 
         const std::vector<uint32_t> grey = Still(nullptr, kGrey);
-        const Change g = Compare(grey, Still(effect, kGrey));
+        const std::vector<uint32_t> lit = Still(effect, kGrey);
+        const Change g = Compare(grey, lit);
         EXPECT_GT(g.brighter, 0) << name << " over grey";
-        EXPECT_EQ(g.darker, 0) << name << " over grey: no dark boxes";
+        EXPECT_EQ(g.darker, 0) << name << " over grey: no dark boxes"
+                               << AtFault(name + "_over_grey", lit, g.darkerAt);
     }
 
     static bool started_;
 };
 bool EffectScreens::started_ = false;
+
+// ---- The comparison itself ----
+
+TEST(EffectPictures, AComparisonSaysWhichPixelsChanged) {
+    const std::vector<uint32_t> base(game_run::kScreenPixels, 0xFF808080);
+    std::vector<uint32_t> with = base;
+    const size_t up = 5 * 640 + 10, down = 9 * 640 + 20, both = 12 * 640 + 4;
+    with[up] = 0xFF988080;        // 24 up
+    with[up + 1] = 0xFF978080;    // 23 up: not counted
+    with[down] = 0xFF80807D;      // 3 down
+    with[down + 1] = 0xFF80807E;  // 2 down: not counted
+    with[both] = 0xFF98807D;
+    const Change c = Compare(base, with);
+    EXPECT_EQ(c.brighter, 2);
+    EXPECT_EQ(c.darker, 2);
+    EXPECT_EQ(c.brighterAt, (std::vector<size_t>{up, both}));
+    EXPECT_EQ(c.darkerAt, (std::vector<size_t>{down, both}));
+    EXPECT_EQ(RectangleRound(c.darkerAt), "x 4 to 20, y 9 to 12");
+
+    const std::vector<uint32_t> marked = WithMarks(with, c.darkerAt);
+    EXPECT_EQ(marked[down], 0xFFFF0000);
+    EXPECT_EQ(marked[both], 0xFFFF0000);
+    EXPECT_EQ(marked[up], 0xFF262020) << "dimmed, not marked";
+}
 
 // ---- In play ----
 
@@ -350,14 +409,15 @@
         Shot(name);
         EXPECT_EQ(was.size(), now.size());
         int most = 0;
-        size_t over = 0;
+        std::vector<size_t> over;  // the pixel of each channel more than 3 apart
         for (size_t i = 0; i < was.size() && i < now.size(); ++i)
             for (int shift : {0, 8, 16}) {
                 const int diff = std::abs(int((was[i] >> shift) & 255) - int((now[i] >> shift) & 255));
                 most = std::max(most, diff);
-                over += diff > 3;
+                if (diff > 3) over.push_back(i);
             }
-        EXPECT_LE(most, 3) << name << ": " << over << " channels more than 3 apart";
+        EXPECT_LE(most, 3) << name << ": " << over.size() << " channels more than 3 apart"
+                           << AtFault(name, now, over);
         EXPECT_LT(nowFragments, asBeforeFragments) << name;
         return {asBeforeFragments, nowFragments};
     };
@@ -463,7 +523,9 @@
         const plat::Matrix view = app.lpD3DDevice->GetTransform(plat::TS_VIEW);
         CLens.Draw(&proj, &view, &app.GameScreen);
     }, kGrey);
-    EXPECT_EQ(Compare(base, with).brighter, 0);
+    const Change c = Compare(base, with);
+    EXPECT_EQ(c.brighter, 0) << "a flare with the sun behind the camera"
+                             << AtFault("still_lens_flare_sun_behind", with, c.brighterAt);
 }
 
 TEST_F(EffectScreens, ThePanesAndShardsAddLight) {
